The comment above the dump script in the keyed archive tests promises a check that nothing is stored twice where once is enough, but the script only prints the table. Make the script fail when a reference points outside the object table, when an entry other than `$null` is never referred to, or when a string or class entry is repeated. The sample records also all carry the same bytes, so a reader that mixed up two records' bytes would go unnoticed. Cover records with different bytes that share one child, both as archived and as read back.

The comment on `kDump` says the script prints every object and checks that no object and no string stands in the file twice where it needs to stand once. The script does only the first half. Its single assertion compares `list(archive)` with the four top-level keys, and after that it prints the header line and one line per entry of `$objects`. The comment describes a safeguard that does not exist, and a person adding a test would rely on it.

The cost is easy to see with a small table. Suppose `$objects` holds `'$null'`, a record, `'name'` and `'name'` again. Under the present lines the script prints four numbered lines and exits normally, so the only protection is the text the test author typed. If that text was copied from the output, the duplicate becomes the expectation. With the new check, the strings collected are `'$null'`, `'name'` and `'name'`, which is three strings against two distinct ones, so the assertion fails and shows the list. `runPython` already fails the test when its program fails, so no C++ code has to inspect the result.

I could instead weaken the comment so that it only promises printing. That would make it true, but the header of this file says the tests fix which objects are shared and which are stored again, so a check on sharing belongs here. Putting it in the script also means every test that calls `dump` gets it without an extra call.

The rule has to be narrower than "no equal entries". Bytes are the clear exception: the header speaks of objects that are stored again, and the existing test probably expects two separate entries with the same three bytes. A blanket uniqueness check would reject a correct archive. I therefore restrict it to strings and to class entries, which I recognise by their `$classname` key and compare by that name. The rewritten comment says that equal bytes may repeat, so nobody tightens the rule by mistake. I also word it in terms of the table rather than the file, because `$objects` is what the script examines.

References deserve a check of their own. `show` prints any `plistlib.UID` as a number and never looks up the entry, so `#40` in a table of sixteen entries prints without complaint. A small recursive helper, `refs`, can collect the numbers from a UID, a list or the values of a dictionary, and return an empty set for anything else. Applied to `$top` and to the whole `$objects` list, it gives the set of numbers in use. That set must lie within the table's range, and every number in the range must be in use.

The one exception is entry 0. It is `'$null'`, which an empty child refers to, but an archive without any empty child may have no reference to it. So the unused entries may be at most `{0}`. This check asks whether some entry refers to each object, not whether it can be reached from the root, so a group of stray entries that refer only to each other would pass. I accept that, because the exact text comparison still covers it and a full graph walk would make the script harder to read.

I place the new assertions after the printing loop. The table is then already written when an assertion fails, which gives the best chance of seeing the entries beside the message. The comment on `dump` mentions only the key order as a reason for failure, so it has to cover the table checks too, and the file header should mention them as well.

The second weakness is in `sample`. It assigns `Data{1, 2, 3}` to every record, so every record renders as `<010203>`. If reading gave the second record the first record's bytes, the rendered text would be identical and the round trip would still pass. I add a trailing `bytes` parameter whose default is the same three bytes, so existing calls build the same records as before. A separate helper would only repeat the other assignments.

The new test uses that parameter with two records, numbers 1 and 2, that have the same child, number 3. The child holds 4, 5, 6, the first record keeps the default, and the second holds 6, 7, 8. All the texts differ, so a swapped text shows as well. In the dump both parents must say `child=#6`, and the child must appear once. Their bytes are `#10` and `#13`, and all three records share the class entry `#9`. On reading back, the parents must render `<010203>` and `<060708>`, each followed by the child with `<040506>`. With the present helper all three would render `<010203>`.

I keep the byte values below nine because Python prints byte 9 as `\t`, which would make the expected text less uniform. I leave a cleared flag and empty bytes out of the test: nothing in these lines shows how such fields are written or rendered, and I would be guessing at the expected text. Both new expectations follow the depth-first numbering and the `Sample(...)` rendering that the file already uses, so they should hold with the archiver as it is.

@@ -2,7 +2,9 @@
  * Checks that archiveRootObject lays out a keyed archive the way Python's plistlib reads it, and
  * that unarchiveRootObject brings the same tree back. Each archive is piped to a Python script
  * that prints the object table, so the expected text fixes the numbering of objects, which objects
- * are shared and which are stored again, and the class entries.
+ * are shared and which are stored again, and the class entries. The script itself fails on a
+ * reference outside the table, on an entry other than '$null' that nothing refers to, and on a
+ * string or class entry that is stored twice.
  */
 #include "QLSDKCoreKit/platform/KeyedArchive.h"
 
@@ -16,8 +18,9 @@
 namespace qlsdk::platform::testing {
 namespace {
 
-// Prints every object of an archive on a line of its own, references as #n, and checks that no object and no
-// string stands in the file twice where it needs to stand once.
+// Prints every object of an archive on a line of its own, references as #n. Then checks that every reference
+// names an entry of the table, that every entry but '$null' is referred to, and that no string and no class
+// entry stands in the table twice. Equal bytes may, since each record stores its own.
 constexpr std::string_view kDump = R"(
 import plistlib, sys
 def show(value):
@@ -25,25 +28,41 @@
     if isinstance(value, list): return '[' + ' '.join(map(show, value)) + ']'
     if isinstance(value, dict): return '{' + ' '.join('%s=%s' % (k, show(v)) for k, v in value.items()) + '}'
     return repr(value)
+def refs(value):
+    if isinstance(value, plistlib.UID): return {value.data}
+    if isinstance(value, dict): value = list(value.values())
+    return set().union(*map(refs, value)) if isinstance(value, list) else set()
 archive = plistlib.loads(sys.stdin.buffer.read())
 assert list(archive) == ['$version', '$archiver', '$top', '$objects'], list(archive)
 print(archive['$version'], archive['$archiver'], show(archive['$top']))
 for number, value in enumerate(archive['$objects']): print(number, show(value))
+objects = archive['$objects']
+entries = set(range(len(objects)))
+used = refs(archive['$top']) | refs(objects)
+assert used <= entries, 'references outside the table: %s' % sorted(used - entries)
+assert entries - used <= {0}, 'entries never referred to: %s' % sorted(entries - used)
+strings = [value for value in objects if isinstance(value, str)]
+assert len(strings) == len(set(strings)), strings
+classes = [value['$classname'] for value in objects if isinstance(value, dict) and '$classname' in value]
+assert len(classes) == len(set(classes)), classes
 )";
 
-// Runs the script on the archive's bytes and returns what it printed; the script's assertion fails
-// the run when the four top-level keys come in any other order.
+// Runs the script on the archive's bytes and returns what it printed; the script's assertions fail
+// the run when the four top-level keys come in any other order or the object table breaks one of
+// the rules above.
 std::string dump(const Data& archive) {
     return textOf(runPython(kDump, archive));
 }
 
-// A SampleRecord with the given number and text, the flag set and the bytes 1, 2, 3; an empty
-// child archives as the reference #0, the '$null' entry, as object 6 of the dump shows.
-ArchivedObject sample(std::int64_t number, std::string text, ArchivedObject child = {}) {
+// A SampleRecord with the given number and text, the flag set and the bytes 1, 2, 3 unless others
+// are given; an empty child archives as the reference #0, the '$null' entry, as object 6 of the
+// dump shows.
+ArchivedObject sample(std::int64_t number, std::string text, ArchivedObject child = {},
+                      Data bytes = Data{1, 2, 3}) {
     auto record = std::make_shared<SampleRecord>();
     record->number = number;
     record->flag = true;
-    record->bytes = Data{1, 2, 3};
+    record->bytes = std::move(bytes);
     record->text = std::move(text);
     record->child = std::move(child);
     return ArchivedObject(std::shared_ptr<Archivable>(record));
@@ -93,5 +112,37 @@
               "Sample(7 flag <010203> name nil)], max: 300}");
 }
 
+TEST(KeyedArchive, KeepsEachRecordsBytesWhenRecordsShareAChild) {
+    const ArchivedObject shared = sample(3, "shared", {}, Data{4, 5, 6});
+    const ArchivedObject list(ArchivedObject::List{sample(1, "first", shared),
+                                                   sample(2, "second", shared, Data{6, 7, 8})});
+    const ArchivedObject root(ArchivedObject::Entries{{"records", list}, {"total", Value(3)}});
+    // The child is written once, inside the first record, and the second record refers back to it.
+    EXPECT_EQ(dump(archiveRootObject(root, RootClass::dictionary)),
+              "100000 NSKeyedArchiver {root=#1}\n"
+              "0 '$null'\n"
+              "1 {NS.keys=[#2 #3] NS.objects=[#4 #16] $class=#17}\n"
+              "2 'records'\n"
+              "3 'total'\n"
+              "4 {NS.objects=[#5 #12] $class=#15}\n"
+              "5 {number=1 child=#6 flag=True bytes=#10 text=#11 $class=#9}\n"
+              "6 {number=3 child=#0 flag=True bytes=#7 text=#8 $class=#9}\n"
+              "7 b'\\x04\\x05\\x06'\n"
+              "8 'shared'\n"
+              "9 {$classname='Sample' $classes=['Sample' 'NSObject']}\n"
+              "10 b'\\x01\\x02\\x03'\n"
+              "11 'first'\n"
+              "12 {number=2 child=#6 flag=True bytes=#13 text=#14 $class=#9}\n"
+              "13 b'\\x06\\x07\\x08'\n"
+              "14 'second'\n"
+              "15 {$classname='NSArray' $classes=['NSArray' 'NSObject']}\n"
+              "16 3\n"
+              "17 {$classname='NSDictionary' $classes=['NSDictionary' 'NSObject']}\n");
+    // Three different byte strings, so a record that came back with another's bytes would show.
+    EXPECT_EQ(render(reread(root)),
+              "{records: [Sample(1 flag <010203> first Sample(3 flag <040506> shared nil)), "
+              "Sample(2 flag <060708> second Sample(3 flag <040506> shared nil))], total: 3}");
+}
+
 }  // namespace
 }  // namespace qlsdk::platform::testing
